BinaryOrbitPosition does everything in one long body: it turns the element texts into numbers, validates them, finds the mean anomaly, solves Kepler's equation and projects the orbit onto the sky. The conditions that make it return false are scattered among short local names, and the unit of each angle has to be traced back to its declaration. Please restructure the calculation so that parsing, mean anomaly and Kepler solution can each be read and checked alone, with their failure conditions beside them. Separations, position angles, refusals and the untouched outputs on failure must stay exactly as they are today.

BinaryOrbitPosition currently runs from the element texts to the final angle in a single body. It converts seven texts with DecimalValue, checks that every number is finite, checks the period and the eccentricity, turns the Julian date into a decimal year, reduces the mean anomaly, iterates Newton's method, and then computes the apparent position. Each step is sound. The difficulty is that they all share one scope, so a reader who wants to check one of them has to keep the others in mind.

The names make this harder. In that scope i is the inclination, e the eccentricity, E the eccentric anomaly, and a the semi-major axis. The range-for over the elements calls its variable v, and a few dozen lines later v is the true anomaly. Some values are already in radians and others are in years, and only the declaration near the top tells which is which.

The false results are spread out as well. There is one return in the finite check, one after the period and eccentricity test, one after the mean anomaly, and one after the loop, which depends on a converged flag set inside it. To confirm that separation and positionAngle are untouched on failure, one has to read past all four returns down to the first assignment. This matters in practice, because the star information code calls BinaryOrbitPosition and ignores its return value, so it probably relies on its own initial values surviving a refusal.

I want three steps that each take plain inputs and return either a value or nothing. The first parses the elements of a record, the second gives the mean anomaly at a date, and the third solves Kepler's equation. BinaryOrbitPosition then calls them in order, returns false as soon as one has no result, and keeps only the projection. All its returns of false then sit together at the top, before either output is written.

For the return type I choose std::optional instead of a bool with an output parameter. The public function already uses the bool form, but repeating it internally would need uninitialised or dummy locals at each call. With an optional, the solver can return E directly from the iteration that meets the tolerance and return nothing after the loop, so the converged flag is no longer needed. This requires the standard header for optional, which fits among the standard includes already there.

The parsed numbers go into a small struct, OrbitElements, whose members carry the same names as the text fields of BinaryOrbitRecord. Its comment states the units: angles in radians, the period and the periastron epoch in years, and the semi-major axis in whatever unit the record uses. The conversion from degrees happens only during parsing, so the later steps never have to ask whether an angle has been converted yet.

I considered marking the stages with more comments inside the existing body. That would be smaller, but the scope, the short names and the flag would all remain. I also considered moving the projection into its own function. It is the purpose of BinaryOrbitPosition, it writes both outputs, and it cannot fail, so extracting it would only add another pair of values to pass around. The helpers belong in the unnamed namespace beside DecimalValue, because no other file needs them and the public declaration does not change.

The expression for a full turn, 2.0 * std::numbers::pi, appears four times today: twice in the mean anomaly and twice in the wrapping of theta. The radians-per-degree factor is a local called degrees, which reads like the opposite conversion. I make both of them constants next to the Kepler limits, because parsing and the projection both need the angle factor and the mean anomaly and the projection both need the full turn.

The results must not drift in the last digit, so I keep the arithmetic in its present order. One grouping does change: the mean anomaly now multiplies by 2.0 and then by pi, and it will multiply by the full turn once. Doubling is exact in binary floating point, so both forms round the same product and give the same double. If the doubling overflows, the single multiplication overflows too, so that case agrees as well.

The date check needs some care. Today jd is in the same list as the elements for the finite test. An element parser has no business with the date, so the check moves to the mean anomaly. An infinite or NaN jd makes the quotient infinite or NaN, std::remainder then gives NaN, and the finite check that already guards against a tiny period refuses it. The answer is still false. I say so in the comment there, so that nobody takes the missing explicit test for an oversight.

As a worked example, take a period of "10", a semi-major axis of "2", an eccentricity of "0.5", a periastron epoch of "2000" and all angles "0". At jd 2451545.0 the decimal year is 2000, M is 0, and the first Newton step is 0, so E is 0. The distance is 2 * (1 - 0.5) = 1, which gives a separation of 1 and a position angle of 0. At jd 2453371.25, five years later, M is half a turn and E is very nearly pi, so the separation is about 3 and the angle about 180 degrees. The present code gives these values and the restructured code gives the same ones.

For a refusal, take the same record with an eccentricity of "1.0". Today the test that e lies in [0, 1) fails and the function returns false before touching the outputs. Afterwards the parser returns nothing for the same comparison, and BinaryOrbitPosition returns false at its first check. A period of "0" takes the same route. The comparison on the eccentricity keeps its negated form, and the finite check still comes before it.

The solver keeps the starting guess, the tolerance and the iteration cap. Below an eccentricity of 0.8 it starts from M, and from 0.8 upward it uses Danby's guess, for the reason the existing comment gives. That comment moves with the code, as do the ones about the calendar conversion and whole revolutions. The comment on the reduced range should read [-pi, pi], because std::remainder can return either end. The description at the top of the file should also name the stages of the calculation.

Tests should pin the unchanged contract through BinaryOrbitPosition itself, because the helpers are internal. Useful cases are periastron and half a period in the example above, an eccentricity on each side of 0.8, and a date several whole periods away. For refusals I would cover a zero period, an eccentricity of 1, an element text of "nan", and an infinite and a NaN date. Each refusal should start with sentinel values in both outputs and check that they survive. The non-finite dates deserve the most attention, since theirs is the only check that changes place.

@@ -3,8 +3,9 @@
  * appears on a given date. LookupBinaryOrbit turns a Tycho-2 record index into an orbit record
  * index, which ReadBinaryOrbits expands into the star's orbit records and its note. A record
  * chosen from that list then goes to BinaryOrbitPosition. Orbital elements stay as text in the
- * record and become numbers in that last step. Lookup and reading map their files on each call, so
- * no state is kept here between calls.
+ * record and become numbers in that last step, which parses them, finds the mean anomaly, solves
+ * Kepler's equation and projects the orbit onto the sky. Lookup and reading map their files on
+ * each call, so no state is kept here between calls.
  */
 #include "BinaryOrbits.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace starfiles;
 
@@ -22,6 +24,8 @@
 constexpr int kKeplerIterationCap = 100;
 // Largest last Newton step, in radians, that counts as converged.
 constexpr double kKeplerTolerance = 1e-8;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The decimal number at the start of a text, as the C library's atof reads it but always with
 // the C locale's point: blanks skipped, an optional sign; no number gives 0.
@@ -40,6 +44,67 @@
     // is ignored.
     if (result.ec != std::errc()) return 0.0;
     return negative ? -value : value;
+}
+
+// The elements of a record as numbers: the angles in radians, Period and PeriastronEpoch in
+// years, SemiMajorAxis in the unit of the record.
+struct OrbitElements {
+    double Period = 0.0;
+    double SemiMajorAxis = 0.0;
+    double Inclination = 0.0;
+    double Node = 0.0;
+    double PeriastronEpoch = 0.0;
+    double Eccentricity = 0.0;
+    double PeriastronArgument = 0.0;
+};
+
+// Nothing when an element is not finite, the period is 0 or the eccentricity lies outside [0, 1).
+std::optional<OrbitElements> ParseOrbitElements(const BinaryOrbitRecord& record) {
+    OrbitElements elements;
+    elements.Period = DecimalValue(record.Period);
+    elements.SemiMajorAxis = DecimalValue(record.SemiMajorAxis);
+    elements.Inclination = DecimalValue(record.Inclination) * kRadiansPerDegree;
+    elements.Node = DecimalValue(record.Node) * kRadiansPerDegree;
+    elements.PeriastronEpoch = DecimalValue(record.PeriastronEpoch);
+    elements.Eccentricity = DecimalValue(record.Eccentricity);
+    elements.PeriastronArgument = DecimalValue(record.PeriastronArgument) * kRadiansPerDegree;
+    for (double value : {elements.Period, elements.SemiMajorAxis, elements.Inclination, elements.Node,
+                         elements.PeriastronEpoch, elements.Eccentricity, elements.PeriastronArgument})
+        if (!std::isfinite(value)) return std::nullopt;
+    // The period is a divisor, and an eccentricity below 1 keeps the orbit closed and Newton's
+    // denominator above zero.
+    if (elements.Period == 0.0 || !(elements.Eccentricity >= 0.0 && elements.Eccentricity < 1.0))
+        return std::nullopt;
+    return elements;
+}
+
+// The mean anomaly in radians at Julian date jd; nothing when it is not finite.
+std::optional<double> MeanAnomaly(const OrbitElements& elements, double jd) {
+    // Converts the Julian date to a decimal year, the scale of Period and PeriastronEpoch:
+    // 2455197.5 gives 3652.5 / 365.25 + 2000 = 2010.0.
+    const double t = (jd - 2451545.0) / 365.25 + 2000.0;
+    // Whole revolutions do not change the position; reducing M into [-pi, pi] keeps Newton's
+    // iteration well started at any distance from T.
+    const double M = std::remainder((t - elements.PeriastronEpoch) * kTwoPi / elements.Period, kTwoPi);
+    // A tiny period can overflow the quotient, and the remainder of an infinity is NaN. A date
+    // that is not finite ends as NaN in the same way.
+    if (!std::isfinite(M)) return std::nullopt;
+    return M;
+}
+
+// The eccentric anomaly E of Kepler's equation E - e sin E = M, for e in [0, 1); nothing when the
+// iteration does not converge within its cap.
+std::optional<double> SolveKepler(double M, double e) {
+    // Newton from E = M can cycle near e = 1 (it never settles for e = 0.99 at some M); for such
+    // orbits start from Danby's guess M + 0.85 e sign(sin M) instead (Danby, Fundamentals of
+    // Celestial Mechanics, 1988). The root, and so the position, is the same.
+    double E = e < 0.8 ? M : M + 0.85 * e * (std::sin(M) >= 0 ? 1.0 : -1.0);
+    for (int n = 0; n < kKeplerIterationCap; ++n) {
+        const double dE = (M + e * std::sin(E) - E) / (1.0 - e * std::cos(E));
+        E += dE;
+        if (std::fabs(dE) <= kKeplerTolerance) return E;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,59 +202,30 @@
 // excluding 360. Both are left untouched when the result is false.
 bool BinaryOrbitPosition(const BinaryOrbitRecord& record, double jd, double& separation,
                          double& positionAngle) {
-    const double degrees = std::numbers::pi / 180.0;
-    const double period = DecimalValue(record.Period);
-    const double a = DecimalValue(record.SemiMajorAxis);
-    const double i = DecimalValue(record.Inclination) * degrees;
-    const double node = DecimalValue(record.Node) * degrees;
-    const double periastron = DecimalValue(record.PeriastronEpoch);
-    const double e = DecimalValue(record.Eccentricity);
-    const double omega = DecimalValue(record.PeriastronArgument) * degrees;
-    for (double v : {jd, period, a, i, node, periastron, e, omega})
-        if (!std::isfinite(v)) return false;
-    // The period is a divisor, and e below 1 keeps the orbit closed and Newton's denominator above
-    // zero.
-    if (period == 0.0 || !(e >= 0.0 && e < 1.0)) return false;
-
-    // Converts the Julian date to a decimal year, the scale of Period and PeriastronEpoch:
-    // 2455197.5 gives 3652.5 / 365.25 + 2000 = 2010.0.
-    const double t = (jd - 2451545.0) / 365.25 + 2000.0;
-    // Whole revolutions do not change the position; reducing M into (-pi, pi] keeps Newton's
-    // iteration well started at any distance from T.
-    double M = std::remainder((t - periastron) * 2.0 * std::numbers::pi / period, 2.0 * std::numbers::pi);
-    // A tiny period can overflow the quotient, and the remainder of an infinity is NaN.
-    if (!std::isfinite(M)) return false;
-    // Newton from E = M can cycle near e = 1 (it never settles for e = 0.99 at some M); for such
-    // orbits start from Danby's guess M + 0.85 e sign(sin M) instead (Danby, Fundamentals of
-    // Celestial Mechanics, 1988). The root, and so the position, is the same.
-    double E = e < 0.8 ? M : M + 0.85 * e * (std::sin(M) >= 0 ? 1.0 : -1.0);
-    bool converged = false;
-    for (int n = 0; n < kKeplerIterationCap; ++n) {
-        // Newton step for Kepler's equation E - e sin E = M.
-        const double dE = (M + e * std::sin(E) - E) / (1.0 - e * std::cos(E));
-        E += dE;
-        if (std::fabs(dE) <= kKeplerTolerance) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) return false;
+    const std::optional<OrbitElements> elements = ParseOrbitElements(record);
+    if (!elements) return false;
+    const std::optional<double> meanAnomaly = MeanAnomaly(*elements, jd);
+    if (!meanAnomaly) return false;
+    const double e = elements->Eccentricity;
+    const std::optional<double> eccentricAnomaly = SolveKepler(*meanAnomaly, e);
+    if (!eccentricAnomaly) return false;
+    const double E = *eccentricAnomaly;
 
     // tan(v/2) = sqrt((1 + e)/(1 - e)) tan(E/2), written with atan2 so that E = pi is no pole.
     const double v =
         2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(E / 2.0), std::sqrt(1.0 - e) * std::cos(E / 2.0));
-    const double u = v + omega;
-    const double cosI = std::cos(i);
+    const double u = v + elements->PeriastronArgument;
+    const double cosI = std::cos(elements->Inclination);
     // The tilt shrinks only the part perpendicular to the line of nodes. An inclination above 90
     // degrees makes cosI negative, which reverses the apparent direction of motion.
-    double theta = std::atan2(std::sin(u) * cosI, std::cos(u)) + node;
-    theta = std::fmod(theta, 2.0 * std::numbers::pi);
+    double theta = std::atan2(std::sin(u) * cosI, std::cos(u)) + elements->Node;
+    theta = std::fmod(theta, kTwoPi);
     // fmod keeps the sign, so -10 degrees becomes 350.
-    if (theta < 0) theta += 2.0 * std::numbers::pi;
+    if (theta < 0) theta += kTwoPi;
     // At periastron E = 0, so a = 2 and e = 0.5 give r = 1.
-    const double r = a * (1.0 - e * std::cos(E));
+    const double r = elements->SemiMajorAxis * (1.0 - e * std::cos(E));
     separation = r * std::sqrt(std::sin(u) * std::sin(u) * cosI * cosI + std::cos(u) * std::cos(u));
-    positionAngle = theta / degrees;
+    positionAngle = theta / kRadiansPerDegree;
     // Adding a full turn to a tiny negative angle can round to exactly 360.
     if (positionAngle >= 360.0) positionAngle = 0.0;
     return true;
